The date of birth field in the client form reacts only to the mouse: with the focus in it, no key opens the date picker or empties the field. Let Space open the picker and let Delete or Backspace clear the date, so people filling the form by keyboard can handle the date where they are.

The date field has no clicked signal, so the form installs itself as its event filter. `eventFilter()` reacts to exactly one event of `_dateOfBirth`, `MouseButtonRelease`, and calls `pickDate()` for it. A key press matches nothing there and goes on to the base class and then to the field. The field is probably read-only, since its value comes from a picker, so the press changes nothing. Someone who tabs into it has to move on to the calendar button to get the picker.

The event filter is already the place where the form gives this field its behaviour, so I handle `KeyPress` there too. A `QShortcut` per key would add objects for something the filter already receives. I choose Space because it is the usual key for activating a focused control. I leave Enter and the arrow keys alone: Enter can have a meaning for the surrounding dialog, and the arrows may scroll the form's body. Delete and Backspace both clear, because there is no partial date worth editing one character at a time.

Suppose the field holds "05/03/1990". Today, pressing Delete falls through the filter and, given a read-only field, the text stays "05/03/1990". With the new branch the field becomes empty, and `FormValues::dayMonthYear` reads an empty text as no day. Pressing Space does not reach `pickDate()` today; it will open the same picker that a mouse release opens.

A held Space key repeats its press, and each repeat that still reaches the field would open another picker, so `isAutoRepeat()` presses are swallowed without opening one. The three handled keys return true because the filter has dealt with them; every other key, Tab included, still goes to the base class. `QKeyEvent` needs its own include, and the comment beside `installEventFilter()` has to mention the keys. A test should send Space to the field and expect one picker, send Delete and Backspace to a filled field and expect empty text, and confirm that a letter leaves the date unchanged.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -163,7 +164,7 @@
     _dateOfBirth->setAccessibleName(i18n("Date of Birth"));
     _dateOfBirth->setCursor(Qt::PointingHandCursor);
     // QLineEdit has no clicked signal, so eventFilter() watches for the mouse release that opens
-    // the picker.
+    // the picker, and for the keys that open it or clear the date.
     _dateOfBirth->installEventFilter(this);
     _calendar = new QToolButton(this);
     _calendar->setObjectName(QStringLiteral("calendarButton"));
@@ -421,6 +422,22 @@
 bool ClientForm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _dateOfBirth && event->type() == QEvent::MouseButtonRelease)
         pickDate();
+    if (watched == _dateOfBirth && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Space:
+            // A held key opens one picker, not one for each repeat.
+            if (!press->isAutoRepeat())
+                pickDate();
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            _dateOfBirth->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     // The base class does not consume the event, so the field still handles the release itself.
     return QWidget::eventFilter(watched, event);
 }
